The product grid's drag tests always give the grid its full set of drag callbacks and never listen for taps. Three promises the sales screen relies on therefore go unchecked. A short press must still report the tapped product, including for the product without an id, and must not lift a card afterwards. A grid given no drag-start callback must not lift or move a card on a long press. Escape must report the end of the drag when the screen passes no cancel callback. Please cover these three cases and leave the existing checks as they are.

The fixture records what the grid reports in the string lists `started`, `finished` and `cancelled`, plus `moves`. Its `build` always installs `onReorderFinished` and `onReorderCancelled` before it calls `setParams`, so every test runs against a screen that listens for both. The header documents different behaviour when some callbacks are absent: without `onDragStarted` no card lifts, and with an empty `onReorderCancelled` an Escape goes to `onReorderFinished`. Neither rule can be exercised while the fixture always supplies the full set.

Taps are the other gap. The recording lists have no place for a tap, so a long-press filter that swallowed ordinary presses would break selling while these tests stayed green. That matters because the same mouse press on a card starts both gestures, and the time it is held decides between them. I want `onProductTap` wired for every test, recording the product's id in `tapped`. It only appends to a list, so it does not affect what the existing tests check.

For the absent callbacks I prefer two plain switches on the fixture, `liftsCards` and `hearsCancel`, both true by default. `build` clears the matching callback just before the params go to the grid. A second fixture with its own params would duplicate the live reorder handler and could drift from it. The switches have to act inside `build`, not on a one-off params object in a test, because the live reorder handler calls `build(d)` again during a drag, and a callback removed only once would come back then.

The two switches need slightly different timing. For the cancel case the test sets `hearsCancel` to false, rebuilds and pumps before pressing. For the case without a drag start I want the grid never to have had that callback, since the cards may be registered for dragging when they are first built, and a switch from draggable to not draggable is a separate question. A small derived fixture, `GridDragWithoutStart`, therefore sets `liftsCards` in its constructor, which runs before gtest calls `SetUp`.

With no start callback, an empty `started` list would prove nothing, because nothing could fill it. The test has to look at effects instead. The existing Escape test relies on a keyboard grabber being present during a drag, so its absence is a meaningful sign, and card A must still be visible where a lifted card would leave a gap. The pointer then moves over C and is released, and both `moves` and `finished` must stay empty. Those two callbacks remain installed, so a drag that started silently would still show up there.

Take a press on D held for `kLongPressMs`, which is 450 ms, followed by Escape. Under the present fixture `cancelled` gets one entry and `finished` stays empty. With `hearsCancel` false the same gesture must leave one entry, "end", in `finished`. One is the right count because there is no drop, only the end of the drag. The test also checks that the controller is no longer dragging, so the fallback cannot pass while leaving a drag open.

Now take a press on B released at once, then the same on the card whose id is empty. At present neither leaves any trace of the tap in the fixture. With the recorder in place, `tapped` must hold "B" and then the empty string, in that order. The clock moves 450 ms after each release, so a long-press timer that was not stopped by the release would fire and put an id in `started`, which must stay empty. I use two different cards so that the second press cannot be taken as a double click on the first.

The release call is as long as the press call, so a `release` helper beside `press` keeps the new tests readable. I leave the existing tests as they are, including their direct `QTest::mouseRelease` calls, because rewriting them would serve no new case. I also do not assert whether releasing after a long hold counts as a tap: the header does not settle that, and a test should not fix an answer by guesswork.

@@ -22,7 +22,10 @@
   qvtest::FakeTimeScope scope{clock};
   QWidget window;
   ProductGrid* grid = nullptr;
-  QStringList started, finished, cancelled;
+  QStringList started, finished, cancelled, tapped;
+  // Which of the optional drag callbacks the screen passes.
+  bool liftsCards = true;
+  bool hearsCancel = true;
   QList<QStringList> moves;
   QList<QVariantMap> products;
 
@@ -58,6 +61,9 @@
     };
     p.onReorderFinished = [this] { finished << "end"; };
     p.onReorderCancelled = [this] { cancelled << "cancel"; };
+    p.onProductTap = [this](const QVariantMap& product) { tapped << product.value("id").toString(); };
+    if (!liftsCards) p.onDragStarted = nullptr;
+    if (!hearsCancel) p.onReorderCancelled = nullptr;
     p.screenWidth = 900;
     grid->setParams(p);
   }
@@ -68,6 +74,7 @@
     return nullptr;
   }
   void press(const QString& id) { QTest::mousePress(card(id), Qt::LeftButton, {}, card(id)->rect().center()); }
+  void release(const QString& id) { QTest::mouseRelease(card(id), Qt::LeftButton, {}, card(id)->rect().center()); }
 };
 
 TEST_F(GridDrag, AHeldCardLiftsAtItsTimeAndACardWithoutIdNever) {
@@ -127,4 +134,49 @@
   QTest::mouseRelease(card("D"), Qt::LeftButton, {}, card("D")->rect().center());
 }
 
+TEST_F(GridDrag, EscapeReportsAnEndWhenTheScreenHearsNoCancel) {
+  hearsCancel = false;
+  build(std::nullopt);
+  pump();
+  press("D");
+  clock.advance(ProductGrid::kLongPressMs);
+  ASSERT_EQ(started, QStringList{"D"});
+  ASSERT_NE(QWidget::keyboardGrabber(), nullptr);
+  QTest::keyClick(QWidget::keyboardGrabber(), Qt::Key_Escape);
+  pump();
+  EXPECT_EQ(finished.size(), 1);
+  EXPECT_FALSE(grid->dragController()->isDragging());
+  release("D");
+}
+
+TEST_F(GridDrag, AShortPressTapsTheCardAndLiftsNothing) {
+  for (const char* id : {"B", ""}) {
+    press(id);
+    release(id);
+    clock.advance(ProductGrid::kLongPressMs);  // the released press is no long press
+  }
+  EXPECT_EQ(tapped, (QStringList{"B", ""}));
+  EXPECT_TRUE(started.isEmpty());
+  EXPECT_TRUE(finished.isEmpty());
+}
+
+// A screen that never passed onDragStarted, from the first build on.
+class GridDragWithoutStart : public GridDrag {
+ protected:
+  GridDragWithoutStart() { liftsCards = false; }
+};
+
+TEST_F(GridDragWithoutStart, ALongPressLiftsNoCardAndMovesNone) {
+  press("A");
+  clock.advance(ProductGrid::kLongPressMs * 2);
+  EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+  EXPECT_TRUE(card("A")->isVisible());
+  QTest::mouseMove(card("C"), card("C")->rect().center());
+  pump();
+  release("A");
+  pump();
+  EXPECT_TRUE(moves.isEmpty());
+  EXPECT_TRUE(finished.isEmpty());
+}
+
 }  // namespace
